SortLines treats every list it packs as if its arrays were large ones in the platform's sense. A list of 200,000 lines is packed, yet its lines and entries are ordinary heap arrays. They are still given to PassLargeArrayMemory and TouchLargeArray, whose contracts speak of large arrays only, and even a two-line list has its entries touched that way. Those functions should get an array only when it really is large. Where memory cannot be passed on, the old array should be freed before the one that follows it is allocated. The sorted result must stay the same.

SortLines uses two platform functions that are written for large arrays. TouchLargeArray has the workers touch an array region by region before they write all over it, and PassLargeArrayMemory moves the pages of an array about to be freed into a fresh one. The platform header has a precise idea of large: 4 MiB and more, which is where UninitializedAllocator switches from std::allocator to an allocation aligned to 2 MiB. Below that size an array comes from the ordinary heap and has no such alignment.

The present code does not ask that question. It passes memory on when `packing` is true, and `packing` is a count of lines: it starts at `kPackedLines`, which is 1 << 16. It touches the order and the sorted lines under the same condition, and it touches the entries under no condition at all. A packed list is long enough for packing to pay, but that says nothing about how its arrays were allocated.

On a 64-bit system a Line takes 12 bytes and a SortEntry 16. The entries therefore become large at 262144 lines, the lines at 349525 and the order, at 4 bytes a place, at 1048576. Between 65536 lines and those limits the calls receive arrays that the platform's own allocator does not treat as large.

A list of 200,000 lines shows it. The lines take 2,400,000 bytes and the entries 3,200,000, so both are ordinary heap arrays. Both are also longer than 2 MiB, so each holds a whole 2 MiB stretch counted from its start, which is the unit PassLargeArrayMemory says it moves. The present code asks for that stretch to be moved out of one heap block and into another. With the new lines `IsLarge<Line>(200000)` is false, so the lines are freed, the entries are allocated after that, and no page is asked to move.

A list of 300,000 lines is the mixed case. Its entries take 4,800,000 bytes and are large, while its lines take 3,600,000 and are not. Today the first call has a heap array as its source and the second has one as its destination. Both ends have to be tested, since the contract asks for a large array on each side, and testing only the source would still let the second call through.

The platform functions probably refuse ranges they cannot handle, and I do not claim that anything is corrupted today. That still has to be checked in each port, and I do not want the sort to depend on it. The contract in the header is the only thing this code can count on, and keeping to it here is cheap.

The simplest fix would be to raise `kPackedLines` until every packed list has large arrays. I reject it because packing has its own reason, which is to keep the lines small while the keys are held, and that pays well before the arrays reach 4 MiB. Moving the threshold would cost memory on mid-sized lists only to make an unrelated condition come out true. The two questions should be asked separately.

So I write the allocator's test once, as `IsLarge<T>(n)`, with the same division by `sizeof(T)` that UninitializedAllocator uses. The division matters at the edge: 349525 lines take 4,194,300 bytes, just under 4 MiB, and the allocator still treats them as large because it compares counts of elements. A comparison of bytes would disagree with it for exactly that length.

Not passing memory on raises the question of what to do instead. The present packed path allocates the new array first and frees the old one afterwards, an order that only makes sense when pages are moved between the two. For heap arrays it keeps both blocks allocated at once and gives the heap no chance to reuse the first. `Successor` therefore frees the old array before it allocates the new one whenever either is not large, and keeps the order of allocate, pass, free when both are.

The same helper serves both handovers, from the lines to the entries and from the entries to the sorted lines, so the rule cannot drift apart between them. It takes the length from the old array, which is right because both arrays hold one element per line. It is called only for packed lists. A list that is not packed keeps its lines, since the gathering step reads them directly, and so its entries are simply allocated at length `n`.

Freeing the entries inside the helper is safe at the second handover. By then the order has been written from them, and the packed gathering needs only `order` and `packed`. Freeing the lines first is equally safe at the first handover, because they have already been packed. One difference remains: if allocating the entries of a mid-sized packed list fails, `list.lines` is already empty, where before it was still whole. Memory exhaustion probably ends the program in any case, so I accept that.

Touching gets the same treatment through `TouchIfLarge`. For the order this replaces the test on `packing`, and a list too short to be packed still has its order left alone, because 65535 places of 4 bytes are far from large. For the entries it adds a condition where there is none, so a two-line list no longer hands 32 bytes to a function meant for many megabytes. Mid-sized arrays are no longer touched in advance and get their pages as the threads write to them, which I expect to matter little at that size.

The result of the sort does not depend on any of this. The contents of the entries are written by the key threads after the touch, every place of the order is written before it is read, and every place of the sorted lines is filled by the gathering. FilterRun passes in its own workers and phase times, and neither the signature nor the names of the phases change, so callers have nothing to adapt.

A test should pin the lengths where the path changes: just below and at 65536, 262144 and 349525 lines, with many equal lines among them so that a misplaced entry shows up. Each list should be sorted on one thread and on several, and the two orders compared element by element. The test should also check that the list has its original length afterwards, because the packed path empties `list.lines` halfway through. Such a test guards the result. The calls themselves are only observable in the platform layer, so a debug check of alignment there would be the natural complement.

@@ -20,8 +20,46 @@
 
 using namespace sort_keys;
 
-// Lists of this many lines and more are packed while sorted (SortLines).
+// Lists of this many lines and more are packed while sorted (SortLines). Their arrays
+// need not be large ones in the platform's sense: that is asked of each (IsLarge).
 constexpr std::size_t kPackedLines = std::size_t(1) << 16;
+
+// An array of the sort with a place for every line, uninitialised at first: the
+// entries, the order, and the lines themselves (LineVector is one).
+template <typename T> using SortArray = std::vector<T, platform::UninitializedAllocator<T>>;
+
+// Whether a SortArray of `n` elements is a large array as the platform means it: the
+// test is the one its allocator makes. Only a large array begins on a 2 MiB boundary;
+// a shorter one comes from the ordinary heap, and is no array for TouchLargeArray or
+// PassLargeArrayMemory. On a 64-bit system the entries are large from 262144 lines
+// on, the lines from 349525, the order from 1048576.
+template <typename T> constexpr bool IsLarge(std::size_t n) {
+    return n >= platform::kLargeArrayBytes / sizeof(T);
+}
+
+// Touches a large array that threads are about to write all over; a shorter one is
+// left to get its pages as it is written.
+template <typename T> void TouchIfLarge(SortArray<T>& array, Workers& workers) {
+    if (IsLarge<T>(array.size()))
+        platform::TouchLargeArray(array.data(), array.size() * sizeof(T), workers);
+}
+
+// Frees `from`, whose contents are no longer needed, and returns an array of as many
+// elements to follow it, with nothing of use in it yet. When both are large, the new
+// one takes over the pages of the old, which the system would otherwise take back
+// only to find and zero fresh ones. When either is not, the old one is freed first,
+// so that its memory may serve the new one.
+template <typename To, typename From> SortArray<To> Successor(SortArray<From>& from) {
+    const std::size_t n = from.size();
+    if (!IsLarge<From>(n) || !IsLarge<To>(n)) {
+        SortArray<From>().swap(from);
+        return SortArray<To>(n);
+    }
+    SortArray<To> to(n);
+    platform::PassLargeArrayMemory(from.data(), n * sizeof(From), to.data(), n * sizeof(To));
+    SortArray<From>().swap(from);
+    return to;
+}
 
 // Makes the entries and records of the chunks this thread takes from `next`, with
 // a copy of `model` of its own. The `n` lines are list.lines, or `packed` a group
@@ -88,20 +126,16 @@
         Mark(times, "pack");
     }
     // Written by the threads, share by share: not zeroed first on this one.
-    std::vector<std::uint32_t, platform::UninitializedAllocator<std::uint32_t>> order;
+    SortArray<std::uint32_t> order;
     LineVector sorted;
     {
-        std::vector<SortEntry, platform::UninitializedAllocator<SortEntry>> entries(n);
-        // Each large array takes over the pages of the one it follows, which the
-        // system would otherwise give back only to find and zero fresh ones.
-        if (packing) {
-            platform::PassLargeArrayMemory(list.lines.data(), n * sizeof(Line), entries.data(),
-                                           n * sizeof(SortEntry));
-            LineVector().swap(list.lines);
-        }
+        // Once packed, the lines have served and the entries follow them. A list that
+        // is not packed keeps its lines, which are gathered from there.
+        SortArray<SortEntry> entries =
+            packing ? Successor<SortEntry>(list.lines) : SortArray<SortEntry>(n);
         // The key threads take chunks of a page each, so they would all start on
-        // every region of the array at once.
-        platform::TouchLargeArray(entries.data(), n * sizeof(SortEntry), *workers);
+        // every region of a large array at once.
+        TouchIfLarge(entries, *workers);
         {
             KeyRecords records;
             records.chunks.resize(chunks);
@@ -125,8 +159,7 @@
         // lines are read in text order, so their order is where each line goes;
         // otherwise it is the line each place takes.
         order = decltype(order)(n);
-        if (packing)
-            platform::TouchLargeArray(order.data(), n * sizeof order[0], *workers);
+        TouchIfLarge(order, *workers);
         workers->Run(copiers, [&](unsigned t) {
             for (std::size_t i = platform::ShareStart(n, t, copiers),
                              end = platform::ShareStart(n, t + 1, copiers);
@@ -136,15 +169,13 @@
                 else
                     order[i] = entries[i].line;
         });
-        if (packing) {
-            sorted = LineVector(n);
-            platform::PassLargeArrayMemory(entries.data(), n * sizeof(SortEntry), sorted.data(),
-                                           n * sizeof(Line));
-        }
+        // The order is all that is still needed of the entries.
+        if (packing)
+            sorted = Successor<Line>(entries);
     }
     // Both reach all over the list, so they are spread over the threads too.
     if (packing) {
-        platform::TouchLargeArray(sorted.data(), n * sizeof(Line), *workers);
+        TouchIfLarge(sorted, *workers);
         workers->Run(copiers, [&](unsigned t) {
             std::vector<Line> lines(kChunkLines);
             for (std::size_t c = platform::ShareStart(chunks, t, copiers),
